DiagnoseWrite takes failed checks at their worst. When the writer has no error number and a folder above the target keeps the user out, the message says the folder is missing, although it may well exist. A folder path that cannot be followed for other reasons, such as a link loop, an overlong name or a disk error, is also called missing. A permission check that fails for an unrelated reason counts as a lack of permission or a read-only file. Messages should name the refusal, or what the system actually said, so that users do not look for the wrong remedy.

The weakness is in how the results of the checks are read. MissingFolder walks the leading parts of the folder path and calls stat on each one. Any failure of that stat ends the walk with the comment "missing from here on", and the cause stays FolderMissing. But stat fails for several reasons, and only some of them mean that nothing is there. EACCES means that a folder above may not be searched, ELOOP means that links run in a circle, ENAMETOOLONG means that the name is too long, and EIO means that the disk failed.

The refused case is partly covered today. If the writer passes EACCES or EPERM, DiagnoseWrite climbs to the nearest folder that it can see and examines that one, which usually finds the refusal. If the writer passes 0, the climb does not happen, so the user is told that a folder is missing when it may exist behind a closed one. The header allows 0 for writers that cannot catch the number, so this is a legitimate call.

Take "/srv/box/sub/list.txt" with systemError 0, where /srv/box belongs to another user and has mode 0700. Today the walk passes "/srv" and "/srv/box", stat on "/srv/box/sub" fails with EACCES, and the result is FolderMissing with the place "/srv/box/sub". With the new lines the same stat failure gives NoPermission, the climb stops at "/srv/box", and the inner DiagnoseWrite finds that this folder refuses. The result is NoPermission with the place "/srv/box", which is the folder whose rights have to change.

I could simply run the climb for systemError 0 as well, but that would be wrong for a folder that really is missing below a read-only one. Such a folder should still be reported as missing when the writer knows no number. The errno from stat separates the two situations, so the decision belongs in the walk, and the climb follows from what the walk found. The function then answers more than whether a folder is missing, so I rename it to UnreachableFolder. It is local to this file, and its one call changes with it.

I keep the climb for refusals instead of settling the cause in the walk, because the inner call already tells a read-only folder from a lack of permission. This also means that a writer that passes EACCES for a path behind a closed folder gets the same cause and place as before. The walk first sets the place to the prefix that stat was refused on. That matters for a link whose target lies behind a closed folder: the folder holding the link may be perfectly writable, so the climb finds nothing, and the link is a better place to name than its parent.

Failures that are neither a refusal nor a missing entry need an honest result too. EIO already has a cause, DiskFault, so I use it. The others become Unknown, which WriteCauseText tells in the writer's or the system's words. The writer's own number stays when there is one. When it is 0, the number from the check takes its place, because otherwise the message would probably carry no cause at all. For "/home/u/loop/list.txt" with ELOOP, where loop is a link to itself, today's result is FolderMissing with the place "/home/u/loop". The new result is Unknown with systemError ELOOP, and with no detail the system's words for ELOOP are what the user reads.

The check with Allowed on the folder has the same flaw. Apart from EROFS, every errno leads to the branch that chooses between FolderReadOnly and NoPermission. Only EACCES and EPERM are refusals, so only they should get there. I copy errno into a local first, since it has to be compared more than once and the later stat can overwrite it.

ReadOnlyFile also treats every failed Allowed as proof that the file is read-only. I limit that to EACCES, EPERM and EROFS, while a mode without any write bit still gives true before the check runs. This is visible to callers: MemoryImage, WholeFile and SettingsStore ask this function about their target. After an unrelated failure such as EIO they get false and can go on to the write, whose own error says more than a guess about permissions.

The inner call cannot start a long chain. The climb ends at a path for which IsFolder is true, and the appended "/." makes that path the folder examined. The present comment credits the error number 0 for this, which is no longer the reason, so I correct it.

A test should pin the closed folder with systemError 0 and with EACCES, expecting the same cause and place from both. It has to run as an ordinary user, since root is not refused. A self-referring link as the folder can pin Unknown and ELOOP for a passed number of 0, and a missing folder with 0 below a read-only one should stay FolderMissing. EIO is hard to provoke, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Finds out why a file could not be written and puts the reason into sentences from a string
  * table. DiagnoseWrite goes by the system's error number where that names a plain cause; otherwise
  * it examines the folder, the disk, the file and the session's size limit, in that order, and the
- * first match wins. These checks see the state at the time of the call, so it belongs right after
+ * first match wins. A check that fails counts as a missing folder or a refusal only when its error
+ * number says so. These checks see the state at the time of the call, so it belongs right after
  * the failure. WriteFailureText joins the lead sentence to the cause from WriteCauseText.
  */
 #include "common/WriteFailure.h"
@@ -58,9 +59,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder of the path that is missing, or a file that stands where one of
-// its folders should be.
-void MissingFolder(WriteFailure& f, const std::string& folder) {
+// Whether the error number says that this user is kept out, not that something is missing or broken.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// For a check that failed on an error of its own, which proves neither a refusal nor a missing
+// folder. The writer's number stays; the check's number stands in when the writer had none.
+void CheckFailed(WriteFailure& f, int error) {
+  f.cause = error == EIO ? WriteCause::DiskFault : WriteCause::Unknown;
+  if (f.systemError == 0) f.systemError = error;
+}
+
+// Why a folder cannot be reached: a folder of the path is missing, a file
+// stands where one of its folders should be, a folder above keeps this user
+// out, or the system could not follow the path.
+void UnreachableFolder(WriteFailure& f, const std::string& folder) {
   f.cause = WriteCause::FolderMissing;
   f.place = folder;
   // Tests each leading part in turn, the full folder included: "/a/b" is tried as "/a", then
@@ -69,7 +81,19 @@
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string prefix = folder.substr(0, at);
     struct stat st {};
-    if (::stat(prefix.c_str(), &st) != 0) return;  // missing from here on
+    if (::stat(prefix.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) return;  // missing from here on
+      if (IsRefusal(error)) {
+        // Whether the folder is there cannot be told. DiagnoseWrite names the folder above instead
+        // when that is the one that refuses; a link into a closed folder keeps its own name.
+        f.cause = WriteCause::NoPermission;
+        f.place = prefix;
+      } else {
+        CheckFailed(f, error);
+      }
+      return;
+    }
     if (!S_ISDIR(st.st_mode)) {
       f.cause = WriteCause::NotAFolder;
       f.place = prefix;
@@ -119,13 +143,15 @@
     default: break;
   }
   if (!IsFolder(folder)) {
-    MissingFolder(f, folder);
-    // A folder that could not be made: the folder above it refused.
-    if (f.cause == WriteCause::FolderMissing && (systemError == EACCES || systemError == EPERM)) {
+    UnreachableFolder(f, folder);
+    // A folder that could not be looked at, or one that could not be made: the folder above it
+    // refused.
+    if (f.cause == WriteCause::NoPermission ||
+        (f.cause == WriteCause::FolderMissing && IsRefusal(systemError))) {
       std::string above = folder;
       while (above != "/" && !IsFolder(above)) above = FolderOf(above);
-      // The added "/." makes `above` itself the folder examined, and error number 0 keeps this
-      // inner call from climbing again.
+      // The added "/." makes `above` itself the folder examined. It is known to be a folder, so
+      // this inner call does not climb again.
       const WriteFailure there = DiagnoseWrite(above + "/.", 0);
       if (there.cause == WriteCause::FolderReadOnly || there.cause == WriteCause::NoPermission) {
         f.cause = there.cause;
@@ -145,8 +171,11 @@
   if (!Allowed(folder, W_OK | X_OK)) {
     // errno comes from the check just made, so it must be read before the stat below can change
     // it.
-    if (errno == EROFS) {
+    const int error = errno;
+    if (error == EROFS) {
       f.cause = WriteCause::FolderReadOnly;
+    } else if (!IsRefusal(error)) {
+      CheckFailed(f, error);
     } else {
       // A folder of one's own without its write permission is read-only;
       // someone else's is a matter of permission.
@@ -187,7 +216,10 @@
   struct stat st {};
   // Folders and devices give false too. stat follows links, so a link is judged by its target.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !Allowed(path, W_OK);
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  // A check that fails for another reason, such as a disk fault, does not make the file read-only;
+  // the write itself then tells what is wrong.
+  return !Allowed(path, W_OK) && (IsRefusal(errno) || errno == EROFS);
 }
 
 void KeepMode(const std::string& path, const std::string& made) {
